The tests for the chart font chosen through the order book only cover a user who picks one fixed font in one book. They say nothing about which font the dialog opens on, what a cancelled dialog does to the chart's font, or whether two books keep different chart fonts under their own indexes. A mix-up there would lose or swap a user's font unnoticed. Please cover these cases, including the dialog opened from a book whose font was restored from the profile. An assertion failing midway must not leave the test dialog service installed for later tests.

The font test replaces the common dialogs with `ChosenFont`, whose `GetFont` ignores both of its arguments and always returns `Chosen()`, "DejaVu Serif" at 14 points. That is enough to show that the font command reaches the chart and that the font is stored under `CQuotesWndChart4`. It can express nothing else about the dialog, because the stub has one answer and no memory.

The first thing this hides is the font on which the dialog opens. The book's header describes the command as the font dialog on the book's own font, and `ChartFont()` as the font chosen or loaded, else the font the book uses. The `const QFont&` parameter carries exactly that, and the stub drops it. If the book passed a default font every time, a user who only wanted a larger size would lose the face, and the present assertions would still pass.

The second gap is cancelling. `DialogService::GetFont` returns an optional and documents an empty one as the user having cancelled. The stub's return type allows that, yet its body can never produce it. A book that treated an empty answer as a default font would go unnoticed.

The third gap is the index. The entry name ends in the book's index, and up to 32 books sit in one grid, but the font test saves under index 4 and reads index 4 back. An implementation that kept a single program-wide chart font and wrote it under whatever index it was given would satisfy that test.

There is also a cleanup weakness that matters more once several tests install the stub. `SetDialogService(nullptr)` stands after the inner block, while `ASSERT_NE` and `ASSERT_TRUE` inside that block return from the test body on failure. The service pointer would then still refer to the dead local `dialogs`. I move the reset into `TearDown`, which runs after a failed assertion too, next to the other program-wide state it already restores.

For the stub itself I prefer to extend `ChosenFont` rather than write a second class for the cancelling user. It takes an optional answer, which defaults to the 14-point font, so a plain `ChosenFont dialogs;` behaves as before. `SetAnswer` changes the answer between two dialogs, which I need because one case chooses first and cancels afterwards. `OpenedOn()` gives the initial font of each dialog in the order they opened.

`Chosen` stays static and gains a size parameter with 14 as its default, so the existing title size expectation through `dialogs.Chosen()` keeps its meaning. I vary the size rather than the face, because the size is what the title check already pins and the face name is already known to survive the conversions. `ChosenPixels` does the same conversion as that check, through `ToLogFont` and `ToQFont`, so the tests carry no hand-computed pixel numbers.

In the existing test I take the book's `ChartFont()` before the command runs and compare its family with the font the dialog opened on. At the end, after the restored book has gone through `InitChart()`, I run the font command once more and expect the dialog to open on "DejaVu Serif". I place that after the `InitChart()` check on purpose: a new choice before it would turn a test of the loaded font into a test of the font just chosen. It also means the stub has to stay installed to the end, which is another reason for resetting the service in `TearDown`.

I compare only the family of the opening font, not its size. The book probably converts its stored font to a `QFont` in pixels, but the contract does not say in which unit the dialog receives the size, so a size check there would pin something nobody promised.

The cancel case has two halves. With no choice made yet, the label font, the title font and `ChartFont()` must equal the copies taken before the command. After a choice followed by a cancelled dialog, the chosen font must remain on the chart and must be what `SaveSettings(5)` stores. I still expect `OnCmdMsg` to return true on a cancel, since it reports that a handler exists and ran, not what the user did. I do not assert that a book without any choice stores no font entry, because the header does not state it.

For the separation of books I keep two of them alive at once, choose 14 points in the first and 20 in the second, and then check both titles. That catches a choice leaking into another open book. Saving under indexes 6 and 7 and reading each entry back catches a mix-up in the profile, and loading two new books catches one on the way back. The indexes differ from 4 and 5, so these cases do not lean on entries written by the other font tests.

As an example, take a book that keeps its font correctly and a user who cancels. Under the present stub the situation cannot arise: `GetFont` returns 14-point "DejaVu Serif" whatever happens. With `ChosenFont dialogs(std::nullopt)` the same command receives an empty optional, and the label font must equal its earlier copy. When the answer becomes 14 points and then empty again, `OpenedOn()` holds three fonts and the label family is still "DejaVu Serif".

For the two books, 14 points at 96 dots per inch is about 18.7 pixels and 20 points about 26.7, so the rounded heights differ. The test asserts that difference first, since otherwise equal sizes would prove nothing. If both books shared one font, the first title would show the 20-point size and fail, whereas today's single-book test would pass with the same fault.

No production code has to move for this, because everything the tests call is already public on the book, the chart and the dialog service. The opening comment should mention the new ground, and the file needs the headers for `QFont`, `std::optional`, `std::move` and `std::vector`, which it now names directly. The existing expectations on the stored and the restored font all stay.

@@ -1,5 +1,6 @@
 // The chart inside its order book: the chart's picture behind the sides' headers in transparency
-// mode, and the chart's font chosen through the book and kept under [Font] CQuotesWndChart<n>.
+// mode, and the chart's font chosen through the book and kept under [Font] CQuotesWndChart<n>:
+// the font its dialog opens on, a cancelled dialog, and a font of its own for each book.
 #include "ChartWnd.h"
 
 #include "ColumnSet.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,8 @@
     {
         ProfileWriteGuard::Instance().WriteInt(u"Quotes", u"Transparency", 0);
         SetBookChartMaker({});
+        // Also after a failed assertion: the tests' dialogs are locals.
+        SetDialogService(nullptr);
     }
 };
 
@@ -112,11 +120,32 @@
     EXPECT_EQ(ReddishPixels(book.BidPane()), 0);
 }
 
+// Answers the font dialog with a font, or with nothing as a user who cancels, and keeps the font
+// each dialog opened on.
 class ChosenFont final : public DialogService {
 public:
-    static QFont Chosen() { return QFont(QStringLiteral("DejaVu Serif"), 14); }
-    std::optional<QFont> GetFont(QWidget*, const QFont&) override { return Chosen(); }
+    static QFont Chosen(int points = 14) { return QFont(QStringLiteral("DejaVu Serif"), points); }
+
+    explicit ChosenFont(std::optional<QFont> answer = Chosen()) : answer_(std::move(answer)) {}
+    void SetAnswer(std::optional<QFont> answer) { answer_ = std::move(answer); }
+    const std::vector<QFont>& OpenedOn() const { return openedOn_; }
+
+    std::optional<QFont> GetFont(QWidget*, const QFont& initial) override
+    {
+        openedOn_.push_back(initial);
+        return answer_;
+    }
+
+private:
+    std::optional<QFont> answer_;
+    std::vector<QFont> openedOn_;
 };
+
+// The pixel size the chart's title has after a choice of that many points.
+int ChosenPixels(int points)
+{
+    return ToQFont(ToLogFont(ChosenFont::Chosen(points))).pixelSize();
+}
 
 TEST_F(ChartBookTest, TheChartsFontIsChosenThroughTheBookKeptAndRestored)
 {
@@ -127,15 +156,18 @@
         book.CreateBook(nullptr, QRect(0, 0, 640, 300), 1);
         auto* chart = dynamic_cast<CChartWnd*>(book.ChartPane());
         ASSERT_NE(chart, nullptr);
+        const QFont own = ToQFont(book.ChartFont());
         // The properties dialog's Font button asks the book (its font command).
         ASSERT_TRUE(book.OnCmdMsg(ID_FONT_DIALOG, CmdKind::Execute, nullptr));
+        // Nothing chosen yet: the dialog opened on the font the book uses.
+        ASSERT_EQ(dialogs.OpenedOn().size(), 1u);
+        EXPECT_EQ(dialogs.OpenedOn().back().family(), own.family());
         EXPECT_EQ(chart->Plotter().surface.labelFont.family(), QStringLiteral("DejaVu Serif"));
         // The title takes it too, at the size chosen.
         EXPECT_EQ(chart->Plotter().surface.titleFont.family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(chart->Plotter().surface.titleFont.pixelSize(), ToQFont(ToLogFont(dialogs.Chosen())).pixelSize());
         book.SaveSettings(4);
     }
-    SetDialogService(nullptr);
     LogFont stored;
     ASSERT_TRUE(ReadFontEntry(QStringLiteral("CQuotesWndChart4"), stored));
     EXPECT_EQ(ToQFont(stored).family(), QStringLiteral("DejaVu Serif"));
@@ -149,6 +181,77 @@
     // The grid's defaults again (its UM_REFRESHPANES) keep the book's chart font.
     again.InitChart();
     EXPECT_EQ(chart->Plotter().surface.labelFont.family(), QStringLiteral("DejaVu Serif"));
+    // The next dialog opens on the restored font.
+    ASSERT_TRUE(again.OnCmdMsg(ID_FONT_DIALOG, CmdKind::Execute, nullptr));
+    ASSERT_EQ(dialogs.OpenedOn().size(), 2u);
+    EXPECT_EQ(dialogs.OpenedOn().back().family(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(ChartBookTest, ACancelledFontDialogLeavesTheChartsFont)
+{
+    ChosenFont dialogs(std::nullopt);
+    SetDialogService(&dialogs);
+    CQuotesWnd book;
+    book.CreateBook(nullptr, QRect(0, 0, 640, 300), 1);
+    auto* chart = dynamic_cast<CChartWnd*>(book.ChartPane());
+    ASSERT_NE(chart, nullptr);
+    const ChartSurface& surface = chart->Plotter().surface;
+    const QFont label = surface.labelFont;
+    const QFont title = surface.titleFont;
+    const LogFont own = book.ChartFont();
+    // Before any choice everything stays as it was.
+    ASSERT_TRUE(book.OnCmdMsg(ID_FONT_DIALOG, CmdKind::Execute, nullptr));
+    EXPECT_TRUE(surface.labelFont == label);
+    EXPECT_TRUE(surface.titleFont == title);
+    EXPECT_TRUE(book.ChartFont() == own);
+
+    // After one the chosen font stays, on the chart and in the profile.
+    dialogs.SetAnswer(ChosenFont::Chosen());
+    ASSERT_TRUE(book.OnCmdMsg(ID_FONT_DIALOG, CmdKind::Execute, nullptr));
+    dialogs.SetAnswer(std::nullopt);
+    ASSERT_TRUE(book.OnCmdMsg(ID_FONT_DIALOG, CmdKind::Execute, nullptr));
+    EXPECT_EQ(dialogs.OpenedOn().size(), 3u);
+    EXPECT_EQ(surface.labelFont.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(surface.titleFont.pixelSize(), ChosenPixels(14));
+    book.SaveSettings(5);
+    LogFont stored;
+    ASSERT_TRUE(ReadFontEntry(QStringLiteral("CQuotesWndChart5"), stored));
+    EXPECT_EQ(ToQFont(stored).family(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(ChartBookTest, EachBookKeepsTheChartFontChosenForIt)
+{
+    constexpr int kPoints[] = {14, 20};
+    constexpr int kFirstIndex = 6;
+    ASSERT_NE(ChosenPixels(kPoints[0]), ChosenPixels(kPoints[1]));
+    ChosenFont dialogs;
+    SetDialogService(&dialogs);
+    {
+        CQuotesWnd books[2];
+        for (int i = 0; i < 2; ++i) {
+            books[i].CreateBook(nullptr, QRect(0, 0, 640, 300), i + 1);
+            dialogs.SetAnswer(ChosenFont::Chosen(kPoints[i]));
+            ASSERT_TRUE(books[i].OnCmdMsg(ID_FONT_DIALOG, CmdKind::Execute, nullptr));
+        }
+        // The second book's choice does not reach the first.
+        for (int i = 0; i < 2; ++i) {
+            auto* chart = dynamic_cast<CChartWnd*>(books[i].ChartPane());
+            ASSERT_NE(chart, nullptr);
+            EXPECT_EQ(chart->Plotter().surface.titleFont.pixelSize(), ChosenPixels(kPoints[i])) << "book " << i;
+            books[i].SaveSettings(kFirstIndex + i);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        LogFont stored;
+        ASSERT_TRUE(ReadFontEntry(QStringLiteral("CQuotesWndChart%1").arg(kFirstIndex + i), stored));
+        EXPECT_EQ(ToQFont(stored).pixelSize(), ChosenPixels(kPoints[i])) << "book " << i;
+        CQuotesWnd again;
+        again.CreateBook(nullptr, QRect(0, 0, 640, 300), 1);
+        again.LoadSettings(kFirstIndex + i);
+        auto* chart = dynamic_cast<CChartWnd*>(again.ChartPane());
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->Plotter().surface.titleFont.pixelSize(), ChosenPixels(kPoints[i])) << "book " << i;
+    }
 }
 
 } // namespace
